The Regions test in IndexDescTest repeats the same steps for each selection it checks: build the operator, ask it for the region of a layout, then compare shape and offset. The descriptor under test is buried in that scaffolding, and only the four-dimensional case says which layout it got when the shape is wrong. Please make the successful selections short enough that descriptor, source shape, expected shape and expected offset can be read together, and have a shape or offset failure identify its case. All present checks must stay, including the point at which the duplicated axis is refused.

The Regions test covers four successful selections, and each one follows the same script. It calls RegionOpr::make with data and a descriptor, keeps the operator in a local, calls region(layout(...)) on it, and then checks eq_shape and offset_elem. The locals a, last, all and mixed are each used exactly once, to call region(). The facts that matter, namely which axes are indexed, on which shape, and with what result, are spread over four or five lines per case.

The second source of noise is AxisIndexer::make_index(n, idx(v)). Every scalar index built from a number in these cases spells out that nesting, although only the axis and the value vary. A fixture member index_at(axis, v) covers exactly this pairing. It has to be a non-static member, because idx creates its constant in the fixture's graph. Indexers built from an existing VarNode keep calling make_index directly, since there is no number to pass for them.

For the operator and its region I want region_of(desc, s), which makes the operator on data and returns the SubTensorView for layout(s). SubTensorView is returned by value, so nothing in the result depends on the operator pointer that the helper drops. The operator itself is still owned by the graph, just as it is today. I considered a table of cases with a loop, but the first selection also checks two strides, and the comments explaining each offset belong next to their case. Plain calls keep both without extra columns.

The shape and offset comparison becomes expect_region(r, shape, offset). Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the case. The offset alone can't identify the case either, because the first selection and the mixed one both expect 30. The expected shapes are {5,3}, {5,6}, {1} and {2,5}, all different, so I put the expected shape in both failure messages. The shape message also prints the layout that came back, which today only the mixed case does.

Take x[-1] on {4,5,6}. At present the test makes an operator with index -1 on axis 0, stores it in last, stores the region in rl, and expects shape {5,6} and offset 90, because -1 wraps to 3 and 3 * 30 is 90. With the helpers, the same descriptor and shape go through region_of, and the same {5,6} and 90 go to expect_region in a single statement. If the shape came back wrong, the current assertion would only say that eq_shape was false, whereas the new message gives the expected {5,6} and the actual layout.

The mixed case works the same way. Axes -3 and 2 on {2,3,4,5} still have to give {2,5} and offset 20 + 10, and I keep that sum unevaluated because the comment above it derives the two terms separately. The first selection keeps its local r, since the stride checks of 6 and 2 read from it after the shared comparison.

The duplicated-axis case must not use region_of. Its point is that construction accepts -1 and 2, and the error appears only when region() sees three dimensions. If both steps ran inside error_of, the test would also pass if construction itself started raising that text, so it would pin down less. I therefore leave dup as a separately built operator and only shorten its descriptor with index_at. A comment on region_of records this limit, so that a later error case doesn't fold the two steps together by accident.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that every expected shape, offset and stride is still compared with the same value, and that the duplicate error still comes from a region() call on an operator that already exists. Operators and index constants are also created in the same order as before, so the graph each check works on is built the same way.

@@ -48,6 +48,21 @@
     VarNode* idx(int32_t v) { return ImmutableTensor::make(*graph, host_i32({v})); }
     static dnn::TensorLayout layout(const dnn::TensorShape& s) {
         return dnn::TensorLayout(s, dnn::dtype::Float32());
+    }
+    // The scalar index v on one axis.
+    AxisIndexer index_at(int32_t axis, int32_t v) { return AxisIndexer::make_index(axis, idx(v)); }
+    // The region desc selects from a contiguous layout of shape s. Construction and region() both
+    // run here, so a test of an error that only region() raises must make its operator beforehand.
+    SubTensorView region_of(const IndexDesc& desc, const dnn::TensorShape& s) {
+        return RegionOpr::make(data, desc)->region(layout(s));
+    }
+    // A failure is reported at a line of this function, so both messages carry the expected shape
+    // to tell the cases of a test apart.
+    static void expect_region(const SubTensorView& r, const dnn::TensorShape& shape,
+                              ptrdiff_t offset) {
+        EXPECT_TRUE(r.layout().eq_shape(shape))
+                << "expected shape " << shape.to_string() << "; got " << r.layout().to_string();
+        EXPECT_EQ(offset, r.offset_elem()) << "expected shape " << shape.to_string();
     }
     // Must outlive the raw VarNode pointers: data and the results of idx() belong to this graph.
     std::shared_ptr<ComputingGraph> graph;
@@ -121,41 +136,27 @@
 
 TEST_F(IndexDescTest, Regions) {
     // x[1, :, ::2] on {4,5,6}: shape {5,3}, offset 30, strides {6,2}
-    RegionOpr* a = RegionOpr::make(data, {AxisIndexer::make_index(0, idx(1)),
-                                          AxisIndexer::make_interval(2, nullptr, nullptr, idx(2))});
     // Contiguous {4,5,6} has strides 30, 6, 1. Index 1 on axis 0 adds 30 and drops that axis; step
     // 2 on axis 2 turns 6 entries into 3 and stride 1 into 2.
-    SubTensorView r = a->region(layout({4, 5, 6}));
-    EXPECT_TRUE(r.layout().eq_shape({5, 3}));
-    EXPECT_EQ(30, r.offset_elem());
+    SubTensorView r = region_of(
+            {index_at(0, 1), AxisIndexer::make_interval(2, nullptr, nullptr, idx(2))}, {4, 5, 6});
+    expect_region(r, {5, 3}, 30);
     EXPECT_EQ(6, r.layout().stride[0]);
     EXPECT_EQ(2, r.layout().stride[1]);
     // x[-1]: the last row
-    RegionOpr* last = RegionOpr::make(data, {AxisIndexer::make_index(0, idx(-1))});
     // -1 wraps to 3 on an axis of 4, and 3 * 30 = 90.
-    SubTensorView rl = last->region(layout({4, 5, 6}));
-    EXPECT_TRUE(rl.layout().eq_shape({5, 6}));
-    EXPECT_EQ(90, rl.offset_elem());
+    expect_region(region_of({index_at(0, -1)}, {4, 5, 6}), {5, 6}, 90);
     // every axis indexed: one element, one dimension
-    RegionOpr* all = RegionOpr::make(
-            data, {AxisIndexer::make_index(0, idx(3)), AxisIndexer::make_index(1, idx(4))});
     // 3 * 5 + 4 = 19. The result keeps one dimension of size 1 instead of becoming
     // zero-dimensional.
-    SubTensorView ra = all->region(layout({4, 5}));
-    EXPECT_TRUE(ra.layout().eq_shape({1}));
-    EXPECT_EQ(19, ra.offset_elem());
+    expect_region(region_of({index_at(0, 3), index_at(1, 4)}, {4, 5}), {1}, 19);
     // x[:, 1, 2] with the axes given as -2 and 2 on four dimensions:
     // normalized 2 and 2 would clash; -3 and 2 give axes 1 and 2
-    RegionOpr* mixed = RegionOpr::make(
-            data, {AxisIndexer::make_index(-3, idx(1)), AxisIndexer::make_index(2, idx(2))});
     // Strides are 60, 20, 5, 1. Index 1 on axis 1 adds 20 and index 2 on axis 2 adds 10, leaving
     // axes 0 and 3 as {2,5}.
-    SubTensorView rm = mixed->region(layout({2, 3, 4, 5}));
-    EXPECT_TRUE(rm.layout().eq_shape({2, 5})) << rm.layout().to_string();
-    EXPECT_EQ(20 + 10, rm.offset_elem());
+    expect_region(region_of({index_at(-3, 1), index_at(2, 2)}, {2, 3, 4, 5}), {2, 5}, 20 + 10);
     // -1 and 2 on three dimensions name one axis twice
-    RegionOpr* dup = RegionOpr::make(
-            data, {AxisIndexer::make_index(-1, idx(0)), AxisIndexer::make_index(2, idx(1))});
+    RegionOpr* dup = RegionOpr::make(data, {index_at(-1, 0), index_at(2, 1)});
     // Construction accepts -1 and 2 because the raw numbers differ; the clash shows only once the
     // layout gives the number of dimensions, so the error comes from region().
     EXPECT_EQ("duplicated axis in subtensor: desc=2 axis=2",
